A record that consists of an override can carry its uid, gid or copy timestamp as a property list number or date, not as text. Today such an id reads as missing, so a user or group without its own UUID gets a random one, and a copy timestamp held as a date makes the record look neither copied nor mobile. Ids held as integers or whole reals, and copy timestamps held as dates, should count just as their text forms do. The accessors that return strings should stay null for these values, and text should read as it does now.

The accessors `gid()` and `uid()` both go through text. Each passes the result of `gidString()` or `uidString()` to `idOfText`, which takes an optional string and answers `kNoId` when there is none. The string accessors are null when the first value of an attribute is no string, so an attribute that holds the integer 501 gives the same answer as an attribute that is missing.

The copy timestamp has the same limit in two places. `vexTimestamp()` reads `timestampString()` and parses it, and without a string it returns `kNoTimestamp`. `isMobileRecord()` returns false at once when `timestampString()` is null. A `Date` is a regular alternative of `PropertyList`, yet neither function can see it.

This matters because a record may consist of an override alone, and its values are then whatever the dictionary contained. A property list has integers, reals and dates of its own, so a dictionary that writes the uid as an integer is perfectly well formed. The header describes `kNoId` as the answer for an id that is missing or no number, and the integer 501 is clearly a number.

The consequences reach further than the id itself. `uuidString()` derives a UUID from the uid or gid when a user or group carries none, and with `kNoId` it ends in a random UUID. Group ancestry also compares the gid of a group with that of a member and ignores `kNoId`, so a numeric gid cannot match there today.

I want to look at the first value once and decide by its type. A helper, `idOfValue`, sends a string to `idOfText`, an integer to `idOfInteger` and a real to `idOfReal`. A missing value and the remaining types give `kNoId`. With that in place `idOfText` no longer needs an optional and can take a `std::string_view` directly, because absence is settled before it is called.

The obvious alternative is to let `gidString()` and `uidString()` format a number as text. I reject it because the class documents its string accessors as null when the first value is no string, and callers may use that to tell what is stored. It would also send an integer through text only to parse it again. `PropertyList::integerReading()` is no good substitute either: it cuts reals towards zero, turns booleans into 0 or 1, and yields 0 for a string without digits. An id of 0 that comes from a meaningless value is precisely what the comment on `idOfText` warns against.

The range rule should exist once. At present `idOfText` accepts values from the least `std::int32_t` to the greatest `std::uint32_t` and casts them, so -2 becomes 4294967294. I move that check into `idOfInteger` and let the text path call it after `std::from_chars` succeeds. The text "-2" and the integer -2 then agree by construction, and a value such as 4294967296 is refused in both forms.

Reals need more care. A real with a fraction names no account, so 501.0 should read as 501 while 501.5 should give `kNoId`. Casting a double that does not fit into `std::int64_t` is undefined behaviour, so the range comparison has to come before the cast. I write that comparison so that NaN fails it too, because every ordered comparison with NaN is false. Infinities fall outside the bounds in the ordinary way.

Booleans stay excluded. `PropertyList` keeps them apart from numbers, and reading true as uid 1 would invent an account. The same goes for dates, data, arrays and dictionaries used as ids: they give `kNoId`, as they do now.

For timestamps, a helper returns optional seconds from either form. Text still goes to `secondsSinceReferenceDate`, and a `Date` is measured against 2001-01-01 00:00:00 UTC. I convert both time points to floating-point seconds before subtracting, because subtracting in the clock's native ticks could overflow for a date near the edge of its range. The clamp between `kNoTimestamp` and `kLatestTimestamp` in `vexTimestamp()` then applies to both forms. I leave plain numbers out as timestamps, since a bare number does not say which epoch it counts from.

`isMobileRecord()` deserves a separate decision. It currently asks only whether there is a timestamp string, not whether that string can be parsed, so a record with unreadable text can still be mobile. Replacing the test with a comparison of `vexTimestamp()` would quietly change that result. I therefore check only that the first value is a string or a `Date`, and the conditions on preserved attributes and on the raw node name stay as they are.

Take a user record whose uid attribute holds the integer 501. Under the present lines `uidString()` is null, `idOfText` takes its early return, and `uid()` is 4294967295, which is `kNoId`. Under the new lines `idOfValue` finds the integer, `idOfInteger` accepts it, and `uid()` is 501, while `uidString()` is still null. If the record has no UUID of its own or a cached one, `uuidString()` can then ask the identity service about uid 501 before it falls back to a random value.

Now take a copy timestamp held as the date 2024-01-02 03:04:05 UTC. The present `vexTimestamp()` gives -2147483637.0, so `fromCache()` is false. With the new lines it gives 725857445.0, which is what that moment amounts to in seconds since the reference date, and `fromCache()` is true. The comment in `fromCache()` speaks of a timestamp that parses, which no longer describes a date, so it has to be reworded along with the behaviour.

Tests should build override-only records and pin 501 and 501.0 as equal to the text "501", -2 as 4294967294, and 501.5, NaN, true and 4294967296 as `kNoId`. For timestamps they should compare a `Date` with its text form through `vexTimestamp()`, and check that a date satisfies `isMobileRecord()` when the other conditions hold. One further case should confirm that the string accessors remain null for numbers and dates, because that is the boundary that this approach deliberately keeps.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -29,13 +31,32 @@
 // Home paths that start with this are taken for network homes.
 constexpr const char* kNetworkPrefix = "/Network/";
 
+/// The id that a whole number stands for, whichever form the number was stored in.
+std::uint32_t idOfInteger(std::int64_t value)
+{
+    // Negative ids wrap into the unsigned range, e.g. -2 becomes 4294967294. Anything below
+    // INT32_MIN or above UINT32_MAX is rejected.
+    const bool isId = value >= std::numeric_limits<std::int32_t>::min() &&
+                      value <= std::numeric_limits<std::uint32_t>::max();
+    return isId ? static_cast<std::uint32_t>(value) : AmruVEXRecord::kNoId;
+}
+
+/// A real is an id only when it is whole: 501.0 is 501, but 501.5 names no account.
+std::uint32_t idOfReal(double value)
+{
+    constexpr double kLeastId = std::numeric_limits<std::int32_t>::min();
+    constexpr double kGreatestId = std::numeric_limits<std::uint32_t>::max();
+    // The range comes first, because the cast below is undefined for a real that does not fit.
+    // NaN fails both comparisons and is rejected here as well.
+    if (!(value >= kLeastId && value <= kGreatestId)) return AmruVEXRecord::kNoId;
+    if (std::trunc(value) != value) return AmruVEXRecord::kNoId;
+    return idOfInteger(static_cast<std::int64_t>(value));
+}
+
 /// Ids are written in decimal, some below zero (-2 is "nobody"). What is no number, or too large for an id, must not
 /// come out as some account's id; 0 least of all.
-std::uint32_t idOfText(const std::optional<std::string>& text)
-{
-    // A missing value is no id.
-    if (!text) return AmruVEXRecord::kNoId;
-    std::string_view digits = *text;
+std::uint32_t idOfText(std::string_view digits)
+{
     // Leading blanks and tabs are skipped; an all-blank value leaves `digits` empty, from_chars
     // then fails and the result is kNoId.
     digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
@@ -45,11 +66,45 @@
     // Reads the longest leading number; a value too large for int64 fails with result_out_of_range
     // and so gives kNoId.
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Negative ids wrap into the unsigned range, e.g. -2 becomes 4294967294. Anything below
-    // INT32_MIN or above UINT32_MAX is rejected.
-    const bool isId = result.ec == std::errc{} && value >= std::numeric_limits<std::int32_t>::min() &&
-                      value <= std::numeric_limits<std::uint32_t>::max();
-    return isId ? static_cast<std::uint32_t>(value) : AmruVEXRecord::kNoId;
+    return result.ec == std::errc{} ? idOfInteger(value) : AmruVEXRecord::kNoId;
+}
+
+/// The id in an attribute's first value. Text is the usual form, but an override can hold the id as a number of the
+/// property list. A boolean is no number, and neither is any other type.
+std::uint32_t idOfValue(const std::optional<PropertyList>& value)
+{
+    // A missing value is no id.
+    if (!value) return AmruVEXRecord::kNoId;
+    if (const auto* text = value->as<std::string>()) return idOfText(*text);
+    if (const auto* integer = value->as<std::int64_t>()) return idOfInteger(*integer);
+    if (const auto* real = value->as<double>()) return idOfReal(*real);
+    return AmruVEXRecord::kNoId;
+}
+
+/// Seconds from 2001-01-01 00:00:00 UTC to the date, the same count that secondsSinceReferenceDate gives for text.
+double secondsOfDate(Date date)
+{
+    using Seconds = std::chrono::duration<double>;
+    constexpr std::chrono::sys_days kReferenceDate{std::chrono::year{2001} / std::chrono::January / 1};
+    // Both sides become floating-point seconds before the subtraction; in the clock's own ticks it
+    // could overflow for a date near the end of the clock's range.
+    return (Seconds(date.time_since_epoch()) - Seconds(kReferenceDate.time_since_epoch())).count();
+}
+
+/// Whether the value has a type that a timestamp can have. Text counts even when it cannot be read as a date.
+bool isTimestampValue(const std::optional<PropertyList>& value)
+{
+    return value && (value->as<std::string>() != nullptr || value->as<Date>() != nullptr);
+}
+
+/// The timestamp in an attribute's first value, written as text or held as a date. Null for unreadable text and for
+/// every other type; a plain number does not say which date it counts from.
+std::optional<double> secondsOfTimestamp(const std::optional<PropertyList>& value)
+{
+    if (!value) return std::nullopt;
+    if (const auto* text = value->as<std::string>()) return secondsSinceReferenceDate(*text);
+    if (const auto* date = value->as<Date>()) return secondsOfDate(*date);
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +128,8 @@
 
 std::uint32_t AmruVEXRecord::gid() const
 {
-    return idOfText(gidString());
+    // Not by gidString, which is null for a gid that is held as a number.
+    return idOfValue(firstValueForAttribute(kGidAttribute));
 }
 
 AmruVEXRecord::String AmruVEXRecord::uidString() const
@@ -83,7 +139,8 @@
 
 std::uint32_t AmruVEXRecord::uid() const
 {
-    return idOfText(uidString());
+    // Not by uidString, which is null for a uid that is held as a number.
+    return idOfValue(firstValueForAttribute(kUidAttribute));
 }
 
 AmruVEXRecord::String AmruVEXRecord::rawUUIDString() const
@@ -246,10 +303,10 @@
 
 bool AmruVEXRecord::isMobileRecord() const
 {
-    // A mobile record needs three things: a timestamp attribute, a non-empty list of preserved
-    // attributes, and a raw node name that is local. isLocal would use the original node name
-    // instead.
-    if (!timestampString()) return false;
+    // A mobile record needs three things: a timestamp attribute that holds text or a date, a
+    // non-empty list of preserved attributes, and a raw node name that is local. isLocal would use
+    // the original node name instead.
+    if (!isTimestampValue(firstValueForAttribute(kTimestampAttribute))) return false;
     const auto preserved = valuesForAttribute(kPreservedAttributesAttribute);
     return preserved && !preserved->empty() && rawIsLocal();
 }
@@ -266,8 +323,8 @@
 
 bool AmruVEXRecord::fromCache() const
 {
-    // vexTimestamp never falls below kNoTimestamp, so this is true only when a timestamp parses to
-    // a later value.
+    // vexTimestamp never falls below kNoTimestamp, so this is true only when there is a readable
+    // timestamp, as text or as a date, with a later value.
     return vexTimestamp() > kNoTimestamp;
 }
 
@@ -347,8 +404,7 @@
 
 double AmruVEXRecord::vexTimestamp() const
 {
-    const auto text = timestampString();
-    const auto seconds = text ? secondsSinceReferenceDate(*text) : std::nullopt;
+    const auto seconds = secondsOfTimestamp(firstValueForAttribute(kTimestampAttribute));
     // A missing or unreadable timestamp gives kNoTimestamp; otherwise the value is kept within
     // kNoTimestamp and kLatestTimestamp.
     return seconds ? std::clamp(*seconds, kNoTimestamp, kLatestTimestamp) : kNoTimestamp;
